When a script contains a character outside ASCII, such as an accented letter or a currency sign, the syntax error message can put its "&" marker between the bytes of that character. The message then holds invalid UTF-8, so a dialog may show garbage or nothing at the very place the user should look at. The marker should go in front of the whole character, whichever of its bytes the lexer has just taken. Messages for plain ASCII scripts must stay exactly as they are, and so must the tokens the lexer produces.

ReportError cuts FSource in two at FPos - 1 and writes "&" between the halves, so the marker stands before the last character taken. That arithmetic counts bytes. It matches characters as long as the script is ASCII, but ScanToken ends with single(kTokError) for anything it does not know, and that includes every byte of a multi-byte UTF-8 character. An accented letter therefore arrives as two error tokens, and a message raised while the second one is current is cut in the middle of the letter.

Take the script "$a=é", whose bytes are "$", "a", "=", C3 and A9, so FLength is 5. Once the byte C3 has been taken, FPos is 4 and split is 3, and the shown text is "$a=&é", which is right. Once A9 has been taken, FPos is 5 and split is 4. The first half is then "$a=" plus a lone C3 and the second half is a lone A9, with "&" between them. Neither half is valid UTF-8. The full FSource at the end of the message is intact, but the message as a whole is not valid. ShowMessage hands the text to the host, and a toolkit that expects UTF-8 may replace the bad bytes or refuse the whole string.

With the new lines, split is moved back to the first byte of the character that holds it. For A9 in that script the split goes from 4 to 3, so the text reads "$a=&é" again. A three-byte case behaves the same way: in "1€" the bytes are "1", E2, 82 and AC, and a message after AC has split 3 today, which separates AC from the two bytes before it. Moving back gives 1, and the user sees "1&€".

The tempting alternative is to let ScanToken take the whole character as one error token. I decide against it for two reasons. It changes the token stream, and that stream is read outside the parser too: the equation check loops over NextToken, and the lexer tests collect the name and text of each token. It also does not cure the message by itself, because FPos - 1 would then point at the last byte of the character and the cut would still be wrong. The fault is in how the message is put together, so I fix it there, and the comment in ScanToken only says who keeps the bytes together.

Stepping back over every continuation byte would be too simple, because a script can hold malformed text. In "a" followed by a stray 80, a plain backward walk would end on "a" and put the marker before a character that has nothing to do with the error. So the lead byte has to announce a sequence long enough to reach the position we started from; otherwise the position stays where it was. The walk also stops after three steps, since no UTF-8 sequence is longer than four bytes, so a long run of stray continuation bytes cannot drag the marker far away.

The ends of the text need care as well. The existing clamps keep split between 0 and FLength, and I run the adjustment after them. When split equals FLength there is no byte to inspect, so the helper returns the position unchanged and the marker stays at the end of the text. An empty script has split 0 and FLength 0 and takes the same path.

For an ASCII byte the backward walk does not start, and its sequence length of 1 covers its own position, so split is returned as it was. The "a+b" example in the comment still gives "a&+b". No message that consists of ASCII changes, which matters because tests probably compare these texts literally.

A test should set the host to record messages, load "$a=é", read tokens up to the second error byte and call ReportError, then expect the marker before the whole letter. I would add the same check for a three-byte and a four-byte character, one for a stray continuation byte after an ASCII letter, where the marker must stay between the two, and one that confirms an accented letter still yields two error tokens.

@@ -5,6 +5,30 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 void RemoveAll(std::string& s, char c) { std::erase(s, c); }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for a byte
+// that cannot start a multi-byte character.
+int SequenceLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The index of the first byte of the character that holds the byte at pos. A stray continuation
+// byte, which no lead byte before it covers, counts as a character of its own, and so does the end
+// of the text.
+int CharacterStart(const std::string& s, int pos) {
+  if (pos >= static_cast<int>(s.size())) return pos;
+  int start = pos;
+  // No UTF-8 character is longer than four bytes, so its lead byte is at most three back.
+  while (start > 0 && pos - start < 3 && IsContinuationByte(s[start])) --start;
+  return start + SequenceLength(s[start]) > pos ? start : pos;
+}
 
 // The token of a keyword ("and", "or", "if", "while"), or -1 for any other name.
 int KeywordToken(const std::string& name) {
@@ -161,7 +185,9 @@
     while (IsLowerLetter(FChar) || IsDigit(FChar) || FChar == '_') TakeChar();
     return kTokName;
   }
-  // Upper-case letters, ";", "&", double quotes and every byte of a multi-byte UTF-8 character.
+  // Upper-case letters, ";", "&", double quotes and every byte of a multi-byte UTF-8 character. Each
+  // such byte is an error token of its own; ReportError keeps the bytes of one character together
+  // when it places its marker.
   return single(kTokError);
 }
 
@@ -192,10 +218,13 @@
 
 void TActionInterpreter::ReportError(const std::string& message, const std::string& tokenName) {
   // The "&" goes before the last character taken. For "a+b", after "+" is read, FPos is 2, so the
-  // text shows "a&+b". The clamp keeps FPos = FLength + 1 within the text.
+  // text shows "a&+b". The clamp keeps FPos = FLength + 1 within the text. FPos counts bytes, so the
+  // last byte taken may lie inside a multi-byte UTF-8 character; the "&" then goes before the whole
+  // character, because a marker between its bytes would make the message invalid UTF-8.
   int split = FPos - 1;
   if (split < 0) split = 0;
   if (split > FLength) split = FLength;
+  split = CharacterStart(FSource, split);
   std::string first = FSource.substr(0, static_cast<size_t>(split));
   std::string second = FSource.substr(static_cast<size_t>(split));
   ShowMessage("Error in Token '" + tokenName + "' - " + message + "\n\n" + first + "&" + second + "\n\n" + FSource);
